The whole-word option of find judges a hit's neighbours one UTF-16 code unit at a time, so it misses letters that need more than one. An accented letter stored as a base letter plus a combining mark, or a letter stored as a surrogate pair, does not count as part of the word, and a fragment is reported as a whole word. The same word with a precomposed accent is judged correctly. Whole-word find should treat these spellings as the letters they are, in plain text and in text maps alike. Searches without the option must give the same hits as today.

The whole-word test in `findNext` looks at one `QChar` before the hit and one after it, and passes each to `wordCharacter`, which accepts a letter, a digit or an underscore. A `QChar` is a single UTF-16 code unit, not necessarily a character. A combining mark is not a letter or number, and neither is half of a surrogate pair. Both therefore read as the edge of a word even when they belong to a letter.

Take `what` as "co" with `wholeWord` set and the text "e", U+0301, "co co". The hits start at 2 and 5. Today the unit before the first hit is U+0301, `wordCharacter` returns false, and the search returns the hit at 2, in the middle of an accented word. If the same accent is stored as the single letter U+00E9, that fragment is rejected. The answer should not depend on which of the two spellings the text uses. With the new test, the search steps back over the mark, finds "e", rejects the hit at 2 and returns the one at 5.

The other side has the same weakness. With "Nco" searched in "Nco", U+0301, "n Nco", the present code accepts the hit at 0 because the next unit is a mark, although that mark belongs to the "o" the hit ends on. The new code rejects it and goes on to the hit at 6. For a surrogate pair, the letter U+1D400 followed directly by "co" gives a hit at 2 today, because the low surrogate alone is no letter. Read as one code point it is a letter, so the new search finds no whole word there.

The simplest fix would be to let `wordCharacter` accept marks as well. That is wrong before a hit: a mark placed on an asterisk or a space would then count as part of a word, although the character it decorates does not. Before the hit I need the base character, so the test walks back over any marks and judges what stands under them. After the hit no walk is needed, since a mark there always modifies the character the hit ends on, and the hit has cut that character in two. The two sides differ enough to deserve separate helpers.

Normalising the text to composed form first is another option, but it would shift positions, and `FindHit` has to give a start and length in the text that was passed in. Not every combination has a composed form either. `QTextBoundaryFinder` would bring its own idea of a word, while the rule here is letters, digits and the underscore. I would rather keep that rule and only read its neighbours properly.

A few edges need care. A surrogate without its partner is judged as it stands, and it is still no letter. If the walk back reaches the start of the text without finding a base, there is no word in front and the hit may stand. For text without marks or surrogate pairs, both helpers ask the same question as before. When `wholeWord` is off, the result of the test is still ignored, so those searches keep their hits.

The `TextMap` overload relies on the string version, and the two must agree. A letter after the hit can now take two code units, so I checked the room in the chunk. If block b spans 10 positions with its break and `what` has 3 characters, the last hit that can start in the block covers offsets 9 to 11, and the next two units are at 12 and 13. The loop already asks for 10 + 3 + 1, which is 14 characters, so its bound is sufficient and only the comment needs to say why. In front of the block, marks at its very start lead back either to the chunk's start or to the block break, and neither is a word character.

Tests should pin down the three inputs above with their starts, the precomposed spelling beside the decomposed one, and a mark on an asterisk before a hit, which must still be accepted. One search with `wholeWord` off should confirm that the fragment at 2 is still found. The existing comparison of the map search with the string search should keep passing, since it exercises the same chunk bound.

@@ -16,11 +16,39 @@
 
 namespace {
 
-    // A letter, digit or underscore; the whole-word test looks at the characters just before and
-    // just after a hit.
-    bool wordCharacter(QChar ch)
-    {
-        return ch.isLetterOrNumber() || ch == u'_';
+    // A letter, digit or underscore, as a code point: a letter may take two code units.
+    bool wordCharacter(char32_t ch)
+    {
+        return QChar::isLetterOrNumber(ch) || ch == U'_';
+    }
+
+    // Whether a word runs from the left into a hit at start. Combining marks are stepped over, so
+    // that the character they stand on decides: "e" U+0301 is a letter, "*" U+0301 is not.
+    bool wordBefore(QStringView text, qsizetype start)
+    {
+        while (start > 0) {
+            const QChar unit = text[start - 1];
+            char32_t ch = unit.unicode();
+            if (unit.isLowSurrogate() && start > 1 && text[start - 2].isHighSurrogate())
+                ch = QChar::surrogateToUcs4(text[start - 2], unit);
+            if (!QChar::isMark(ch))
+                return wordCharacter(ch);
+            start -= QChar::requiresSurrogates(ch) ? 2 : 1;
+        }
+        return false;
+    }
+
+    // Whether the word goes on after a hit that ends at end. A combining mark there belongs to the
+    // hit's own last character, so the hit stops inside that character.
+    bool wordAfter(QStringView text, qsizetype end)
+    {
+        if (end >= text.size())
+            return false;
+        const QChar unit = text[end];
+        char32_t ch = unit.unicode();
+        if (unit.isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate())
+            ch = QChar::surrogateToUcs4(unit, text[end + 1]);
+        return QChar::isMark(ch) || wordCharacter(ch);
     }
 
     constexpr std::array kPopup {
@@ -98,8 +126,7 @@
         if (hit < 0)
             return std::nullopt;
         const qsizetype end = hit + what.size();
-        const bool whole
-            = (hit == 0 || !wordCharacter(text[hit - 1])) && (end == text.size() || !wordCharacter(text[end]));
+        const bool whole = !wordBefore(text, hit) && !wordAfter(text, end);
         if (!options.wholeWord || whole)
             return FindHit { hit, what.size() };
         // A hit that is not a whole word is passed over by searching again one character after its
@@ -126,12 +153,14 @@
         // A hit that starts in block b (or on its block break) is searched
         // with enough of the blocks after it that the character after the
         // hit, which tells a whole word, is in the searched text too. What
-        // comes before a block is a block break, as good as the text's start.
+        // comes before a block is a block break, as good as the text's start,
+        // also when combining marks open the block.
         const qsizetype start = map.blockStart(b);
         const qsizetype end = map.blockStart(b + 1);
         QString chunk = map.block(b, u'\n');
         // Appends blocks, each after a '\n', until the chunk spans block b plus what.size() + 1
-        // characters: room for any hit that starts in b and for the character that follows it.
+        // characters: room for any hit that starts in b or on its block break, and for the
+        // character that follows it, even one of two code units.
         for (qsizetype next = b + 1; next < blocks && chunk.size() < end - start + what.size() + 1; ++next) {
             chunk.append(u'\n');
             chunk.append(map.block(next, u'\n'));
